The side drawer opens, closes and drags well with a mouse, but it has no keyboard handling of its own. Let Right widen it and Left narrow it from the expand button, a page tile or the volume drawer's handle, and let Home and End go to the first and last tile. On the expand button and tiles, Up and Down should move between those controls and stop at the ends, and Enter should press the focused one. Key combinations with Ctrl, Shift, Alt or Meta stay untouched. Narrowing the drawer while the volume drawer has the focus should move the focus to the current page's tile.

The drawer has two inputs of its own: the expand button and horizontal drags. Both end in onExpandChange, and the event filter on the tiles only feeds the drag logic. A key press that passes through this filter gets no treatment there and goes on to the tile. The tile is a QAbstractButton, so what an arrow key does today is simply Qt's default for a push button.

That default does not suit a drawer. QAbstractButton treats all four arrows as a step along the focus chain, so Right on a tile behaves like Down and never widens anything. Down on the last tile probably moves on to the volume drawer's handle while the drawer is wide. There Up means "open the volume drawer", so the same key does not lead back. Home and End do nothing on a button, and whether Enter presses one depends on the platform theme.

The second gap is in onExpandChange. When the drawer narrows, rebuild hides the volume drawer. If the handle or the slider has the focus at that moment, Qt looks for the next widget in the chain. The volume drawer is the last thing in the drawer's column, so that widget probably lies on the page outside. A keyboard user who narrows the drawer would lose their place in it.

I cannot solve this by overriding keyPressEvent, because the class does not declare it and this change should stay within the implementation file. An override would also come too late for the main cases. The focused tile sees an arrow key first and consumes it, so the key would never travel up to the drawer. The event filter runs before the button, and the tiles already have it installed, so that is the natural place.

The filter therefore has to cover two more widgets, the expand button and the volume drawer. I install it on both only after the volume drawer has been created. The filter reads _scroll on every event it gets from anything but a tile, and the header gives that pointer no initial value. Installing the filter on the expand button right after the app bar is created could let an early event read an uninitialised pointer.

I split the key handling into small functions in the anonymous namespace. drawerKey turns a key event into an intention such as Widen, Previous or Press, and takeKey carries it out. takeKey needs only what AppDrawer already offers publicly, namely isExpanded, onExpandChange, tile and appBar, plus the scroll area passed as an argument. This keeps the event filter short and needs no new member.

Left and Right follow the same directions as the drag: to the right is wider. takeKey calls onExpandChange only when the wanted state differs from the present one. The key is used up either way, just as a drag that changes nothing still uses up its press. Holding Right down therefore starts one animation, and the repeats neither restart it nor move the focus.

For Up and Down I treat the expand button as position -1, directly above tile 0. Down then asks for the tile at the next position, and tile returns null past the end, which focusTile ignores. Up from tile 0 goes to the expand button, and Up on the expand button stays there. Tab remains the way into the volume drawer, because the filter leaves that key alone.

The volume drawer needs more care. Enter, Up and Down already have a meaning on its handle, so takeKey declines these three when there is no button behind the event. A key that the slider does not use can also travel up to the volume drawer, and the filter would see it there. For this reason I act only when _volumeDrawer itself has the focus. Left on the slider must stay a matter of volume, whether or not the slider has room to move.

Modifiers are handled by one rule. The keypad modifier is cleared first, because number pad keys carry it and some platforms set it on ordinary arrows too. Any other modifier makes the key Other, so Ctrl+Left goes on to the widget as it does now. Enter presses the button through click, and automatic repeats are swallowed so that a held key does not press again. On a platform where Qt itself presses buttons with Enter, the button no longer sees that key press, so it is not pressed twice.

A focus change made with setFocus does not scroll a QScrollArea, unlike a Tab step. On a short window, End could otherwise put the focus on a tile below the visible part. focusTile therefore calls ensureWidgetVisible with the tile column's own margin of 8 pixels, so the space above the first tile or below the last one shows as well. The layout and this call share the constant tilesMargin, so the two cannot drift apart.

The handover on narrowing belongs in onExpandChange and not in the key code, because a click on the expand button or a drag can hide the focused slider just as well. It has to run before rebuild, while the volume drawer is still visible and still holds the focus. holdsFocus checks the drawer itself and everything inside it. The target is the tile at _current, because that is the page the user is on. I pass the Tab reason, as Qt does for its own focus steps, so a mark drawn only for keyboard focus should appear.

Take a narrow drawer with the focus on tile 2. Under the present lines, Right passes the filter and the focus moves to tile 3, while _expanded stays false. Under the new lines, onExpandChange(true) runs, the width animates towards 230, and the focus stays on tile 2. Now take a wide drawer showing page 1 with the focus on the volume handle. Left probably does nothing at present, whereas afterwards the focus goes to tile 1, _expanded becomes false and the width heads for 56.

Tests should pin down Left and Right from all three kinds of widget, including a repeated Right that leaves an open drawer open. They should also cover Down on the last tile, Up on tile 0, Home and End, and one page switch per held Enter. Ctrl+Right must not widen the drawer. The focus handover needs an active window in the test, since QApplication::focusWidget is null otherwise. One thing still has to be checked by hand: whether the main window reacts to plain Home or End, because the drawer now uses these keys up while one of its buttons or the volume handle has the focus.

@@ -2,15 +2,20 @@
  * A side drawer with an app bar, page tiles in a scroll area and a volume drawer, which widens and
  * narrows by animation. Two flags drive it: _expanded is the state asked for, _contentExpanded
  * whether the app bar and tiles show their wide form, and the second lags behind while the drawer
- * opens. The expand button and horizontal drags both end in onExpandChange, which stores the
- * state, starts the animation and lets rebuild push the flags to the children. Drags arrive
- * through the drawer's own mouse events or through the event filter on the tiles and their host.
+ * opens. The expand button, horizontal drags and the Left and Right keys all end in
+ * onExpandChange, which stores the state, starts the animation and lets rebuild push the flags to
+ * the children. Drags arrive through the drawer's own mouse events or through the event filter on
+ * the tiles and their host. Keys arrive through the same filter, which also watches the expand
+ * button and the volume drawer: a focused button would otherwise spend the arrows itself.
  */
 #include "UI/widgets/AppDrawer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,6 +30,100 @@
 
 namespace {
 const QString expandedKey = QStringLiteral("expandedState");
+
+// Space above the first tile and below the last one.
+constexpr int tilesMargin = 8;
+
+// What a key asks of the drawer.
+enum class DrawerKey { Other, Widen, Narrow, Previous, Next, First, Last, Press };
+
+DrawerKey drawerKey(const QKeyEvent& event) {
+    // Keys of the number pad (and arrows on some platforms) carry a modifier of their own; they
+    // count like the plain ones. Any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return DrawerKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Right:
+            return DrawerKey::Widen;
+        case Qt::Key_Left:
+            return DrawerKey::Narrow;
+        case Qt::Key_Up:
+            return DrawerKey::Previous;
+        case Qt::Key_Down:
+            return DrawerKey::Next;
+        case Qt::Key_Home:
+            return DrawerKey::First;
+        case Qt::Key_End:
+            return DrawerKey::Last;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DrawerKey::Press;
+        default:
+            return DrawerKey::Other;
+    }
+}
+
+// True while the widget or anything inside it has the focus.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses a tile and scrolls to it, as setFocus alone leaves the scroll area where it is. No tile,
+// no change.
+void focusTile(QScrollArea* scroll, DrawerTile* tile) {
+    if (!tile) return;
+    tile->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(tile, 0, tilesMargin);
+}
+
+// Carries out a key pressed on the expand button or a tile, or on the volume drawer's handle, for
+// which button is null. Returns true when the key is used up.
+bool takeKey(AppDrawer& drawer, QScrollArea* scroll, QAbstractButton* button,
+             const QKeyEvent& event) {
+    const DrawerKey key = drawerKey(event);
+    // On the handle these open and close the volume drawer.
+    if (!button &&
+        (key == DrawerKey::Previous || key == DrawerKey::Next || key == DrawerKey::Press))
+        return false;
+    // The expand button stands right above the first tile.
+    auto* tile = qobject_cast<DrawerTile*>(button);
+    const int position = tile ? tile->tileIndex() : -1;
+    switch (key) {
+        case DrawerKey::Widen:
+        case DrawerKey::Narrow: {
+            // As with a drag, asking for the state it has changes nothing but uses up the key.
+            const bool widen = key == DrawerKey::Widen;
+            if (widen != drawer.isExpanded()) drawer.onExpandChange(widen);
+            return true;
+        }
+        case DrawerKey::Previous:
+            if (position > 0) {
+                focusTile(scroll, drawer.tile(position - 1));
+            } else if (position == 0) {
+                drawer.appBar()->expandButton()->setFocus(Qt::BacktabFocusReason);
+            }
+            return true;
+        case DrawerKey::Next:
+            // Past the last tile there is none, and the focus stays.
+            focusTile(scroll, drawer.tile(position + 1));
+            return true;
+        case DrawerKey::First:
+            focusTile(scroll, drawer.tile(0));
+            return true;
+        case DrawerKey::Last:
+            focusTile(scroll, drawer.tile(int(TileModel::tiles().size()) - 1));
+            return true;
+        case DrawerKey::Press:
+            // A held key presses once.
+            if (!event.isAutoRepeat()) button->click();
+            return true;
+        case DrawerKey::Other:
+            break;
+    }
+    return false;
+}
 }
 
 // Both flags start from the stored state, so a drawer built anew while open shows its wide content
@@ -64,7 +163,7 @@
     tilesHost->setAutoFillBackground(false);
     _scroll->viewport()->setAutoFillBackground(false);
     auto* tilesColumn = new QVBoxLayout(tilesHost);
-    tilesColumn->setContentsMargins(0, 8, 0, 8);
+    tilesColumn->setContentsMargins(0, tilesMargin, 0, tilesMargin);
     tilesColumn->setSpacing(2);
     for (const TileModel& t : TileModel::tiles()) {
         auto* tile = new DrawerTile(t.index, tilesHost);
@@ -91,6 +190,9 @@
         rebuild();
     });
     column->addWidget(_volumeDrawer);
+    // For their keys. Not installed before this point, as the filter reads _scroll.
+    _appBar->expandButton()->installEventFilter(this);
+    _volumeDrawer->installEventFilter(this);
 
     _width = std::make_unique<ValueAnimation>(
         _expanded ? expandedWidth : collapsedWidth, animationMs,
@@ -112,6 +214,9 @@
     // Closing drops the wide content before the width shrinks; opening leaves it to
     // onWidthAnimationEnd, so it is not squeezed into a narrow drawer.
     if (!value) _contentExpanded = false;
+    // rebuild is about to hide the volume drawer. A focus in there goes to the current tile first,
+    // or Qt would pass it on to whatever follows the drawer.
+    if (!value && holdsFocus(_volumeDrawer)) focusTile(_scroll, _tiles.value(_current));
     rebuild();
     _width->animateTo(value ? expandedWidth : collapsedWidth);
 }
@@ -178,7 +283,19 @@
 
 // Drags that start on a tile: the tile keeps its tap, but a horizontal movement past
 // the threshold turns the press into a drag of the drawer (and the tile is not pressed).
+// Keys on the expand button, a tile or the volume drawer's handle are taken here too, before the
+// focused widget sees them.
 bool AppDrawer::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // The buttons watched are the expand button and the tiles.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // Keys the slider left unused pass through the volume drawer as well; they are not meant
+        // for the handle, so it has to have the focus itself.
+        const bool onHandle = watched == _volumeDrawer && _volumeDrawer->hasFocus();
+        if ((button || onHandle) &&
+            takeKey(*this, _scroll, button, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     auto* tile = qobject_cast<DrawerTile*>(watched);
     const bool tileArea = tile || watched == _scroll->widget();
     if (tileArea) {
